The store has three ways to read a value by key: `get`, `getBytes` and `read`. The store tests check values that come back through `get`, but they never call `getBytes` or `read`. A regression in either could lose bytes, confuse a missing key with an empty value, or let a bad value through, and these tests would still pass.

Please cover both functions for round trips, missing keys and empty values. Also check that `getBytes` returns invalid UTF-8 and BLOBs unchanged, and that `read` refuses the values `get` refuses, with the same message.

The round-trip loop stores each value with `store::set` and compares it with `get("k")`, and the check for missing and empty keys also goes through `get`. The foreign-value loop calls `store::get` and compares its error text. So the store's main reading function is well pinned down in these places, while the other two are not exercised by them at all. The header declares `getBytes`, which returns text or BLOB bytes unchecked, and `read`, which hands the stored string to a callback without a copy and returns whether the key has a row.

Each function makes a promise that `get` does not. `getBytes` has to succeed exactly where `get` refuses, because it is what remains of a value that is not valid UTF-8. `read` has two outputs that must agree: the boolean it returns and whether the callback ran. If it returned true without calling the callback, or called the callback for a missing key, its caller would act on a value that is wrong or absent.

I extend the existing tests instead of writing a separate group, because the inputs that matter are already there. The loop's values include an empty string, a string with a nul inside and one of several megabytes, and all three functions should agree on them. A separate test would have to repeat those values, and the two lists could drift apart. The fixture gets two small helpers in the style of `get`: an error is recorded as a test failure and then looks like a missing key.

The `readInPlace` helper needs a little care. The callback receives a `std::string_view`, and that view probably points into memory that SQLite owns, so the helper copies the text into a `std::optional<std::string>` while the callback runs. After a successful call it checks that the returned boolean equals `seen.has_value()`. Every test that uses the helper therefore checks that the two outputs agree, without a line of its own for it.

The empty value is the edge case most likely to go wrong. SQLite can return a null pointer for a value of zero length, and an implementation that takes this for a missing row would lose the difference. With the present lines, the key "empty" is read back only as `get("empty")`, which gives an empty string. With the new lines, `getBytes("empty")` and `readInPlace("empty")` must also give an empty string, while both must give `std::nullopt` for "never".

For invalid text, the copy test already stores the bytes 41 ff 42 as TEXT and asserts that `get` fails. I add that `getBytes("k")` gives those same three bytes. In the foreign-value test, `x'00ff'` makes `get` fail with a message about column type Blob, and nothing there checks that the bytes can still be had. After the loop I store that BLOB again and expect a string of length 2 from `getBytes`. The length has to be explicit, because the first byte is a nul and a plain C string would end there.

In the same loop, `read` runs on each stored value and its error is compared with `c.expected`, the text already required of `get`. The header says that `read` fails as `get` does, so one expected text serves both. For the value `42`, for example, both must report an invalid column type Integer. I leave out what `getBytes` gives for numbers and NULL, since its description speaks only of text and BLOB, and a test should not fix behaviour that is not promised. For the same reason I do not assert whether the callback runs when `read` fails.

None of this needs a change outside the tests. The existing assertions keep their form, and the new ones sit beside them on the same stored rows. What the additions pin down is that the three functions agree on valid text and on missing keys, that `read` is as strict as `get`, and that `getBytes` stays lenient. If someone later merges the three into shared code, a slip in any of these rules should show up as a named check.

@@ -89,6 +89,23 @@
     auto r = store::get(*state, key);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r.value() : std::nullopt;
+  }
+  // The same for the unchecked bytes, which may be there when get refuses the value.
+  std::optional<std::string> getBytes(const std::string& key) {
+    auto r = store::getBytes(*state, key);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r.value() : std::nullopt;
+  }
+  // The same through store::read. The text is copied while the callback runs, since the view is
+  // not ours to keep afterwards. The answer must say whether the callback was given a text.
+  std::optional<std::string> readInPlace(const std::string& key) {
+    std::optional<std::string> seen;
+    auto r = store::read(*state, key, [&](std::string_view text) { seen = std::string(text); });
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), seen.has_value());
+    }
+    return seen;
   }
   std::string getError(const std::string& key) {
     auto r = store::get(*state, key);
@@ -128,6 +145,8 @@
   for (const std::string& v : values) {
     ASSERT_TRUE(store::set(*state, "k", v).ok());
     EXPECT_EQ(get("k"), v);
+    EXPECT_EQ(getBytes("k"), v);
+    EXPECT_EQ(readInPlace("k"), v);
   }
 }
 
@@ -137,6 +156,11 @@
   EXPECT_EQ(get("never"), std::nullopt);
   ASSERT_TRUE(store::set(*state, "empty", "").ok());
   EXPECT_EQ(get("empty"), std::string());
+  // The other two ways to read a value tell no row from an empty value as well.
+  EXPECT_EQ(getBytes("never"), std::nullopt);
+  EXPECT_EQ(getBytes("empty"), std::string());
+  EXPECT_EQ(readInPlace("never"), std::nullopt);
+  EXPECT_EQ(readInPlace("empty"), std::string());
   ASSERT_TRUE(store::set(*state, "", "empty key").ok());
   EXPECT_EQ(get(""), "empty key");
 }
@@ -196,6 +220,8 @@
   // which gives a text value that get refuses but copy has to carry over unchanged.
   Outside(dbPath()).exec("INSERT OR REPLACE INTO kv VALUES ('k', CAST(x'41ff42' AS TEXT))");
   ASSERT_FALSE(store::get(*state, "k").ok());
+  // The bytes can still be had as they are stored.
+  EXPECT_EQ(getBytes("k"), "\x41\xFF\x42");
   ASSERT_TRUE(store::copy(*state, "k", "spare").ok());
   EXPECT_EQ(Outside(dbPath()).count(
                 "SELECT count(*) FROM kv WHERE key = 'spare' AND value = CAST(x'41ff42' AS TEXT)"),
@@ -240,7 +266,17 @@
     outside.exec("INSERT OR REPLACE INTO kv VALUES ('k', " + c.sqlValue + ")");
     auto r = store::get(*opened.value(), "k");
     EXPECT_EQ(r.ok() ? "(no error)" : r.error(), c.expected) << c.sqlValue;
-  }
+    // Reading in place is as strict as get and gives the same reason.
+    auto inPlace = store::read(*opened.value(), "k", [](std::string_view) {});
+    EXPECT_EQ(inPlace.ok() ? "(no error)" : inPlace.error(), c.expected) << c.sqlValue;
+  }
+
+  // getBytes takes a BLOB that the other two refuse. The length 2 is given because the first byte
+  // is a nul.
+  outside.exec("INSERT OR REPLACE INTO kv VALUES ('k', x'00ff')");
+  auto bytes = store::getBytes(*opened.value(), "k");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(bytes.value(), std::string("\x00\xFF", 2));
 }
 
 TEST_F(StoreTest, WriteLockHeldPastTheBusyTimeoutFailsAndKeepsTheRow) {
